The tip dialog tests check what happens at start when the stored settings have tips on and already shown today, and when no settings are stored. They should also check that a user who turned tips off sees none at start, can still open them from the menu and turn them on again there, and that tips last shown yesterday do appear at start. Otherwise an ignored choice could go unnoticed.

The first test stores ShowOnStartup as true and ShowToday as kToday, which is 37700, and then expects ShowAtStart to open no dialog. Two separate rules decide that outcome: whether the user wants tips at startup, and whether the tips were already shown today. With these values only the second rule holds the dialog back. The fresh-settings test calls ReadTipSettings with nothing stored, so it works with the defaults, which are tips on and not yet shown today, and it expects a dialog.

This leaves a hole. Suppose ShowAtStart ignored the startup choice and simply called ShowTips. With true and 37700 there is still no dialog, because the day matches, and with fresh settings the dialog still opens, so both start checks pass. With false and 37699 the correct result is a null Dialog(), while the faulty controller would open one. That pair of values isolates the startup choice, so I store exactly that. I also check that ShowToday still reads 37699 after ShowAtStart, since the day is stored when a dialog closes and none has opened.

The same test then continues through the menu, because a user who turned tips off needs a way back. ShowFromMenu should open the dialog with the check box clear, which also shows that the stored false reaches the dialog. Clicking the check box and then the close button should store true and 37700. I read ShowOnStartup back with a default of false, so a missing value cannot pass for a stored true. I use real clicks rather than SetStartupState, because the path from the check box to the settings is what matters here.

The opposite case needs its own test. With true and 37699 the dialog should open at start, since the stored day is not today. Fresh settings do not cover this, because no day is stored there at all. A reader that treated any stored day as today would satisfy the present start checks, yet it would keep the tips away for good after the first one was closed. One day back is the closest value to the boundary, so it is the most useful one to pin down. The test ends with reject, so the dialog is closed before the fixture goes.

Each of these cases starts from the same two stored values, so I put the writing of them into a small fixture helper that takes the startup choice and the day. The first test uses it too and stores the same true and 37700 as before, so its checks keep their meaning. Repeating the two TRegIniFile writes in each test would also work, but the pair of values is what distinguishes the cases, and it reads best on one line. The helper only touches the registry key, and the test body runs after home_ is constructed, so the writes land in the temporary folder. Nothing in the dialog or the controller has to change.

@@ -26,13 +26,18 @@
   platform::testing::TempHome home_;
   QWidget owner_;
   TTipOfTheDayController tips_{&owner_, kKey, [] { return kToday; }};
+
+  // The choices an earlier run left: tips at startup, the day last closed.
+  static void StoreSettings(bool showOnStartup, std::int32_t shownDay) {
+    TRegIniFile(kKey).WriteBool(kTipSection, kTipShowOnStartupValue, showOnStartup);
+    TRegIniFile(kKey).WriteInteger(kTipSection, kTipShowTodayValue, shownDay);
+  }
 };
 
 // With tips on at startup and shown today: none at start, the menu shows
 // the dialog, and closing it stores today and the check box.
 TEST_F(TipDialogTest, ShownTodayOnlyTheMenuShowsItAndClosingStoresToday) {
-  TRegIniFile(kKey).WriteBool(kTipSection, kTipShowOnStartupValue, true);
-  TRegIniFile(kKey).WriteInteger(kTipSection, kTipShowTodayValue, kToday);
+  StoreSettings(true, kToday);
   tips_.ReadTipSettings();
   tips_.ShowAtStart();
   EXPECT_EQ(tips_.Dialog(), nullptr);
@@ -64,6 +69,34 @@
   dialog->reject();
 }
 
+// With tips off at startup: none at start though none was shown today; the
+// menu shows the dialog, where the check box turns them on again.
+TEST_F(TipDialogTest, TurnedOffOnlyTheMenuShowsThemAndTurnsThemOnAgain) {
+  StoreSettings(false, kToday - 1);
+  tips_.ReadTipSettings();
+  tips_.ShowAtStart();
+  EXPECT_EQ(tips_.Dialog(), nullptr);
+  EXPECT_EQ(TRegIniFile(kKey).ReadInteger(kTipSection, kTipShowTodayValue, 0), kToday - 1);
+
+  tips_.ShowFromMenu();
+  TTipDialog* dialog = tips_.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->StartupState());
+  QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup")), Qt::LeftButton);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+  EXPECT_EQ(tips_.Dialog(), nullptr);
+  EXPECT_TRUE(TRegIniFile(kKey).ReadBool(kTipSection, kTipShowOnStartupValue, false));
+  EXPECT_EQ(TRegIniFile(kKey).ReadInteger(kTipSection, kTipShowTodayValue, 0), kToday);
+}
+
+TEST_F(TipDialogTest, ShownYesterdayTheTipsShowAtStart) {
+  StoreSettings(true, kToday - 1);
+  tips_.ReadTipSettings();
+  tips_.ShowAtStart();
+  ASSERT_NE(tips_.Dialog(), nullptr);
+  tips_.Dialog()->reject();
+}
+
 TEST_F(TipDialogTest, FreshSettingsShowTheTipsAtStartOnce) {
   tips_.ReadTipSettings();
   tips_.ShowAtStart();
